The settings fields' edits and check boxes are described in two hand-written lists, and nothing notices when a field is left out or described twice. The program should refuse to build in either case, so that a slip in the lists cannot reach the settings window.

`kTextRows` and `kTickRows` are two separate lists, and each row names its own `Field`. The `Field` enum says which controls exist, but nothing ties the lists to it. A new enumerator without a row compiles, and so does a row copied from its neighbour whose `field` was not changed. The table that is filled from these rows is probably indexed by field. In that case a missing row leaves an entry without a proper description, and a doubled one silently overwrites another. `FieldInfo` gives its members no default values, so such an entry would not even be predictable.

All the information is fixed at compile time, so I want the compiler to do the check. An assertion while the table is being filled would fire only in a debug build that reaches that code. Comparing the summed list lengths with the expected number would miss one field doubled while another is absent. I therefore count the rows per field and require exactly one each. For a constant expression to read the lists, both must become `constexpr`. Their rows hold only literals, enumerators and the filter constants, so that should work without touching a row.

The hand-written fields are those before `edtDoorCode1`, which has the value 30 in the enum. The door codes and zones from there on are generated, so they must stay out of the count. A row that names one of them by mistake would index past the 30 counters, which is not allowed in a constant expression, so it stops the build too.

Suppose the last tick row named `F::cbConfig_D3` but kept the name "cbConfig2_D0". Today this compiles. With the check, counter 27 is 2 and counter 28 is 0, so the `static_assert` fails. With the lists as they stand, each counter is 1 and the build succeeds. Values at run time do not change, so no new run-time test is needed: the assertion itself pins the rule in every build.

@@ -52,7 +52,7 @@
 // firmware type have no filter, no length and start disabled. The old radio code also starts
 // disabled, yet it is still held to four hexadecimal digits. The radio test interval and the
 // missed-ack count start disabled but do have start values.
-const TextRow kTextRows[] = {
+constexpr TextRow kTextRows[] = {
     {F::edtRadioCodeOld, "edtRadioCodeOld", G::RadioParameters, Msg::LabelOld, "", 4, false, kHex},
     {F::edtRadioCodeNew, "edtRadioCodeNew", G::RadioParameters, Msg::LabelNew, "", 4, true, kHex},
     {F::edtNoShortTx, "edtNoShortTx", G::RadioParameters, Msg::LabelNoOfShortTransmissions, "3", 2,
@@ -90,7 +90,7 @@
 };
 
 // The check boxes outside the code-and-zone groups; of these, only cbConfig_D6 starts disabled.
-const TickRow kTickRows[] = {
+constexpr TickRow kTickRows[] = {
     {F::cbRadioTestAlarmActive, "cbRadioTestAlarmActive", G::TechnicalAlarmsInfo,
      Msg::LabelRadioTestAlarmActive, false, true},
     {F::cbConfig_D6, "cbConfig_D6", G::TechnicalAlarmsInfo,
@@ -108,6 +108,20 @@
     {F::cbConfig_D3, "cbConfig_D3", G::Rfid, Msg::LabelPersonnelDevice, false, true},
     {F::cbConfig2_D0, "cbConfig2_D0", G::Rfid, Msg::LabelRetransmitWhenReentering, true, true},
 };
+
+// Whether each field before the first door code has exactly one row in the two lists above. The
+// door codes and zones are generated and must have none: a row for one of them would index past
+// the counters, which the compiler rejects in a constant expression.
+constexpr bool EachListedFieldHasOneRow() {
+    int rows[int(F::edtDoorCode1)] = {};
+    for (const TextRow& r : kTextRows) ++rows[int(r.field)];
+    for (const TickRow& r : kTickRows) ++rows[int(r.field)];
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachListedFieldHasOneRow(),
+              "each field before edtDoorCode1 needs exactly one row in kTextRows or kTickRows");
 
 // Indexed by the Group value, so this order must stay that of the enum, from RadioParameters to
 // CodesZonesRestricted.
